The run tests promise more than they check. Job lines that look like shell commands or format strings are sent only where no such file exists, so nothing shows that a real spool file with such a name is processed normally. The file modes are checked only for a parent with umask 0, although the opening comment says "whatever umask it inherited". Please cover both: messages whose file names are those strings must be checked and answered as usual with nothing made in the working directory, and the expected modes must also hold under the inherited umasks 022 and 077.

The comment at the top of the file makes two claims about whole runs of the filter: job lines are only ever paths, and what the filter creates is never world-readable, whatever umask it inherited. The tests behind these claims each exercise one half. I want them to carry the full sentence, without changing what they already assert.

The job line test has a local array of six strings, such as `$(touch x)` and `%n%s%s%s%s%n`, and sends each one to a fresh filter that starts in the directory `work`. No file of that name exists, so the expected answer is always the temporary failure with "Internal error". The hostile text therefore only ever meets the path on which opening fails. A message that opens, goes to the daemon and gets a verdict takes a longer way through the program, and no hostile name travels that way today.

The mode test calls `::umask(0)`, starts the child and restores the old value. Umask 0 is the right choice for showing that nothing becomes open to everybody. It is a poor choice for showing that the filter sets its own umask, which the comment above the test states as 002. The envelope file is created with mode 0660 less the umask. With an inherited 0 that gives 0660, and with the filter's own 002 it also gives 0660, because 002 masks only a bit that 0660 does not have.

An inherited umask of 022 separates the two cases. If the filter uses its own 002, the envelope file still has mode 0660. If it kept the inherited value, the mode would be 0640 and the group could no longer write. With 077 the difference is larger: 0660 against 0600. Under the present lines neither value is ever tried, so a filter that lost its own umask call would probably still pass the mode test.

For the modes I turn the test body into a fixture member, `ExpectModesUnder`, which takes the umask of the parent. Three short tests call it with 0, 022 and 077. The test for umask 0 keeps its name, `CreatedFilesAreNeverWorldReadable`, so anything that selects it by name still finds it. The checks inside the body stay as they are, including the exact comparison for each path in its table and the world bits of the log file and the entries folder.

A loop over the three umasks inside one test is the obvious alternative, but it fits badly. A rejected message leaves its entry behind, and the log file exists after the first run, so the second umask would meet files created under the first. I would have to clean up between the runs and remember why. Separate tests get a new fixture each, and with it a new temporary directory, a new daemon and a new log file. Each mode is then really the result of the umask under test.

A parameterized test would also give a fresh fixture per value. The macro that instantiates such a suite has different names in different versions of the test library, and three calls do not justify that dependency. Separate names also say in the test output which inherited umask broke the expectation.

In the helper I swap the meaning of the local name. Until now `parentMask` holds the value that the test process had before, while the filter's parent really has 0 at the moment of the start. Now `parentMask` is the parameter that the child inherits, and `ownMask` is the saved value of the test process. The umask is still changed only around the construction of `ChildProcess`, so the spool file and the daemon are not affected by it.

For the job lines, the six strings move to a constant, `HostileLines`, so that the existing test and the new one cannot drift apart. The new test, `FilesWithHostileNamesAreChecked`, writes a complete message under each of these names in the working directory and sends its path to the filter. The daemon runs with verdict 2, which the mode test already uses to get a rejection that leaves the entry in place.

I send the absolute path that `Spool` returns and not the bare name. A relative name would also depend on the filter staying in its starting directory, which is not what this test is about. The absolute path loses nothing: a shell that was given a path ending in `/$(touch x)` would still run the command, and a format function would still interpret the percent signs. None of the six strings contains a slash, so each of them is a valid file name.

As an example, take `$(touch x)`. The present test sends that line, no file is there, and the output is `Hungry`, then `TempfailLine` with " Internal error". In the new test the file exists in `work`, the output has to be `Hungry`, `RejectLine` with its line end, and `Hungry` again, and the exit status has to be 0. The number of entries must grow by one for each name, which shows that the message itself reached the daemon's directory and that the answer did not come from some shortcut.

The working directory needs some care, because the spool file itself now stands in it. I remove that file after the run and then require the directory to be empty. If the filter has already removed it, `fs::remove` simply returns false, so the test takes no position on who cleans up the spool file. A file `x` created by a command in the name would still be there and would fail the check.

The message text is needed in both places, so it becomes the constant `WholeMessage`, built from the same envelope lines, `Headers` and `Body` as before. The opening comment also has to say that the claim about paths holds whether or not the file is there. The expectations for 022 and 077 rest on the stated fact that the filter sets its umask to 002 itself; I assume that it does so before it creates the entry, and a run of the new tests has to confirm that.

@@ -1,6 +1,7 @@
 // tests/faults/HygieneTest.cpp: the filter under hostile input and a careless
 // parent: the secure-hash comparison gives a plain comparison's answer, job
-// lines are only ever paths (never a command or a format), and what the
+// lines are only ever paths (never a command or a format), whether or not the
+// file is there, and what the
 // filter creates is never world-readable, whatever umask it inherited.
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 const std::string Headers = "From: alice@example.org\nTo: bob@example.net\n";
 const std::string Body = "\nbody\n";
+// A whole spool file: the envelope, the headers and the body.
+const std::string WholeMessage =
+    "from <alice@example.org>\nto <bob@example.net>\nenv-end\n" + Headers + Body;
 
 // The gate's answer for a hash header carrying value, with hash configured:
 // true when it passed, and then the line must be gone; false when the
@@ -60,6 +64,11 @@
         EXPECT_EQ(HashPasses(row.value, row.hash), row.passes) << row.name;
 }
 
+// What a shell or a format function would take for more than a path; each is
+// also a valid file name.
+const std::string HostileLines[] = {"$(touch x)", "`touch x`",    "; touch x",
+                                    "| touch x",  "%n%s%s%s%s%n", "%x%x%x%x"};
+
 class HostileRun : public ::testing::Test, protected FilterSandbox
 {
 protected:
@@ -70,15 +79,17 @@
         return FilterSandbox::Args({"--level", "debug", "-e", "tempfail"});
     }
 
+    // Has one message rejected by a filter that inherits this umask, and
+    // checks the modes of what is there afterwards. Once per test.
+    void ExpectModesUnder(mode_t parentMask);
+
     const std::string work = root + "/work";
 };
 
 TEST_F(HostileRun, JobLinesAreOnlyPaths)
 {
     RefDaemon daemon(basedir, {"--verdict", "1"});
-    const std::string lines[] = {"$(touch x)", "`touch x`",    "; touch x",
-                                 "| touch x",  "%n%s%s%s%s%n", "%x%x%x%x"};
-    for (const std::string& line : lines) {
+    for (const std::string& line : HostileLines) {
         const RunResult run = RunProgram(Args(), line + "\n", work);
         EXPECT_EQ(run.out, Hungry + TempfailLine + " Internal error\n") << line;
         EXPECT_EQ(run.err, "error: can not open file " + line +
@@ -93,17 +104,34 @@
     }
 }
 
-// The filter sets its own umask (002); a parent with umask 0 must not make
-// anything of the filter's world-readable or world-writable.
-TEST_F(HostileRun, CreatedFilesAreNeverWorldReadable)
+// A file that bears such a name is a message like any other: opened by the
+// path as it came, checked, and answered with the daemon's verdict.
+TEST_F(HostileRun, FilesWithHostileNamesAreChecked)
 {
     RefDaemon daemon(basedir, {"--verdict", "2"}); // reject: the entry stays
-    const std::string spool = Spool(
-        "spool", "from <alice@example.org>\nto <bob@example.net>\nenv-end\n" + Headers + Body);
+    std::size_t entries = 0;
+    for (const std::string& name : HostileLines) {
+        const std::string spool = Spool("work/" + name, WholeMessage);
+        const RunResult run = RunProgram(Args(), spool + "\n", work);
+        EXPECT_EQ(run.out, Hungry + RejectLine + "\n" + Hungry) << name;
+        EXPECT_EQ(run.status, 0) << name;
+        ++entries;
+        EXPECT_EQ(EntryCount(), entries) << name;
+        (void)fs::remove(spool); // anything left after this came from the name
+        EXPECT_TRUE(fs::is_empty(work)) << name << ": something was made in the working directory";
+    }
+}
 
-    const mode_t parentMask = ::umask(0);
+// The filter sets its own umask (002), so the modes are the same whatever the
+// parent's umask is.
+void HostileRun::ExpectModesUnder(mode_t parentMask)
+{
+    RefDaemon daemon(basedir, {"--verdict", "2"}); // reject: the entry stays
+    const std::string spool = Spool("spool", WholeMessage);
+
+    const mode_t ownMask = ::umask(parentMask);
     ChildProcess filter(Args(), work);
-    (void)::umask(parentMask);
+    (void)::umask(ownMask);
     filter.Write(spool + "\n");
     std::string out;
     ASSERT_EQ(filter.Wait(&out), 0);
@@ -126,4 +154,23 @@
     EXPECT_EQ(ModeOf(basedir + "msgs") & 0007, 0u) << "the entries folder";
 }
 
+// A parent with umask 0 must not make anything of the filter's world-readable
+// or world-writable.
+TEST_F(HostileRun, CreatedFilesAreNeverWorldReadable)
+{
+    ExpectModesUnder(0);
+}
+
+// The usual umask would take the group's right to write.
+TEST_F(HostileRun, CreatedFilesStayGroupWritableUnderTheUsualUmask)
+{
+    ExpectModesUnder(022);
+}
+
+// A strict umask would take all the group's rights.
+TEST_F(HostileRun, CreatedFilesStayGroupReadableUnderAStrictUmask)
+{
+    ExpectModesUnder(077);
+}
+
 } // namespace
